When a page benchmark reads a page of the wrong size, it runs every remaining iteration and then says only "short page", without the page or its size. Wrong sizes that cancel out in the sum pass unnoticed. The run should stop at the first such page and report its number, actual size and expected size. BM_DeviceReadsPage should also distinguish a failed set-up from a first page without image data.

TimePages adds the bytes of every page to total and checks that sum once, after the timing loop, against the iteration count times rig.form.Bytes(). The check therefore comes late and carries little information. A page that breaks off early does not stop the loop, so the remaining iterations are read and copied for figures that are then marked as an error. The text "short page" names neither the page nor its size, so a page that gave nothing looks the same as one that lost its last block. BM_DeviceReadsPage has a similar weakness: it answers "no virtual scanner job" both when rig.ok is false and when the set-up succeeded but the first rig.Page call returned 0.

Take a form of 1000 bytes and three iterations that give 1000, 600 and 1000 bytes. Today all three run, total is 2600 instead of 3000, and the result is "short page". With the check inside the loop, the run ends in the second iteration with "page 2 gave 600 bytes of image data, expected 1000". If the pages give 1000, 600 and 1400 bytes, total is exactly 3000 and today's check accepts the run, although two pages were wrong. The per-page comparison stops at page 2 there as well.

I compare with != rather than <, because the present check also rejects a sum that is too large. For the same reason the message states both sizes instead of calling the page short. The page number comes from a counter of its own: state.iterations() is meant to be read after the loop, as the present code does, so I do not want to rely on it inside the loop. The comparison sits after the second clock reading, so it does not enter the measured page time. The function returns right after SkipWithError, which leaves the range loop as the library requires and also skips SetBytesProcessed and ReportRatio, whose figures would mean nothing for a failed run. Once every page is checked, the comparison of the sum can never fail, so it goes. total stays, because SetBytesProcessed needs it.

In BM_DeviceReadsPage I split the condition in two. A false rig.ok keeps its present text, and a first page that returns 0 gets a text about missing image data. I keep the test at zero instead of demanding a full page: this page is read only to obtain the block size, and a stricter test would refuse runs that are accepted today. I build the page message as a std::string and pass c_str(), which works whether the installed library takes a C string or a std::string.

A successful run reports the same counters as before. A useful check is to make one page in the middle of a run end early, then confirm that the error names that page with both sizes and that no further page is read. A failing first page in BM_DeviceReadsPage should give the new text, and a failed set-up the old one.

@@ -153,22 +153,31 @@
     uint32_t block = 0;
 };
 
-// Times `page` (one page read by some path) against memcpy of the bytes it gave.
+// Times `page` (one page read by some path) against memcpy of the bytes it gave. The first
+// page of another size than the form's ends the run with an error that names the page and
+// both sizes; no figures are reported then.
 template <class ReadPage>
 void TimePages(benchmark::State& state, Rig& rig, ReadPage page) {
-    benchref::MemcpyReference ref(rig.form.Bytes());
-    uint64_t total = 0;
+    const uint64_t expected = rig.form.Bytes();
+    benchref::MemcpyReference ref(expected);
+    uint64_t total = 0, pages = 0;
     double pageSeconds = 0, copySeconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         const uint64_t got = page();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        ++pages;
+        if (got != expected) {
+            const std::string problem = "page " + std::to_string(pages) + " gave " + std::to_string(got) +
+                                        " bytes of image data, expected " + std::to_string(expected);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         state.SetIterationTime(s);
         pageSeconds += s;
         copySeconds += ref.Seconds(got, rig.block);
         total += got;
     }
-    if (total != uint64_t(state.iterations()) * rig.form.Bytes()) state.SkipWithError("short page");
     state.SetBytesProcessed(int64_t(total));
     benchref::ReportRatio(state, pageSeconds, copySeconds);
 }
@@ -187,8 +196,12 @@
 void BM_DeviceReadsPage(benchmark::State& state) {
     Rig rig(state.range(0));
     std::vector<uint8_t> buf;
-    if (!rig.ok || rig.Page(buf) == 0) {  // the job's block size comes from a first page
+    if (!rig.ok) {
         state.SkipWithError("no virtual scanner job");
+        return;
+    }
+    if (rig.Page(buf) == 0) {  // the job's block size comes from a first page
+        state.SkipWithError("the first page, read for the job's block size, gave no image data");
         return;
     }
     TimePages(state, rig, [&] { return rig.DevicePage(buf); });
